The commitment, liquidation and payment benchmark gives figures only for the three files together: one fetch time, one export time and one peak memory per period. A slowdown in one file is diluted by the other two, and a file whose memory grows with its rows can hide under a hungrier one. Please also report each file on its own: rows, records, best fetch and export times for the year, their ratio, and the export's own peak memory for January and for the year. The existing figures for the three together should still be printed.

The benchmark exists to answer two questions about EMPENHO, LIQUIDAC and PAGAMENT: how much the export costs over a bare fetch of the same rows, and whether its memory stays flat when the period grows. Today it answers both for the three files as one block. `buscaSemGravar` loops over the three queries and returns a single row count, and `exporta` calls `GERA_PAD` with `kItens`, so one time and one peak come out.

For the times, the weakness is dilution. Suppose the three exports take 4.0, 1.0 and 1.0 seconds and the third one doubles. The total goes from 6.0 to 7.0 seconds, which is about 17 percent and easy to put down to a noisy machine. Nothing in the output says which file changed. With a figure per file, the same regression reads as 1.0 against 2.0 on the PAGAMENT row.

For memory the problem is worse, because a peak is a maximum and not a sum. `exporta` takes `VmHWM` less the resident size before the run, so it sees only the hungriest moment of the three files. The own cost of the export is then printed as that peak less the peak of fetching all three, and the two maxima may come from different files.

An invented example shows the effect. Say fetching EMPENHO peaks at 40000 kB and exporting it at 42000 kB, while fetching PAGAMENT peaks at 5000 kB and exporting it at 30000 kB because something accumulates there. The present lines report 42000 less 40000, an own peak of 2000 kB, and the run looks healthy. Measured alone, PAGAMENT gives 30000 less 5000, so 25000 kB, which is exactly what this benchmark should expose.

The way to isolate a file is already there. `GERA_PAD` takes the list of ticked items, so a run with a single item is a normal run of the engine, and it removes only the files of the items it is given. I therefore do not need to call the generators directly. That would skip the snapshot and the preparation a real export pays for, and the per-file figures would no longer be comparable with the combined ones.

What is missing is a way to pass the choice of files through the helpers. I give `buscaSemGravar`, `picoBusca` and `exporta` an `itens` parameter that defaults to `kItens`. The calls that measure the three files together keep their form and their meaning, and the per-file measurement uses the same code with a list of one. A second set of helpers for single files could drift away from the first.

The fetch also has to know which query belongs to which item. A small function, `consultaDoItem`, maps the item name to `ConsultaEMPENHO`, `ConsultaLIQUIDAC` or `ConsultaPAGAMENT`. I considered a table of function pointers, but a pointer loses the default of `comPlano`, so every call would have to repeat `true` by hand. Calling the functions by name keeps the default that the header declares. An unknown name throws `std::invalid_argument`, because silently fetching nothing would produce an absurd ratio.

The new `medeArquivo` does the work for one item. It first takes the peaks, fetch then export, for January and then for the year, and subtracts the fetch from the export for each period. Then it repeats the year's fetch and export as many times as the user asked and keeps the best of each. By the time the timed repetitions start, the peak runs have already read that file's rows for the whole year, so the first repetition is not penalised by a cold cache.

I run this after `buscaAno` is taken, not interleaved with the combined measurements. That way the combined times and peaks are collected before any single-file run has touched the process. The line for the resident size at the end is the one existing figure whose meaning shifts a little: it is still read when it is printed, so it now comes after the single-file runs too. That matches its label.

There is a limit to what these peaks can say. They are measured above the resident size before each run, and an allocator may keep pages that earlier runs released, which lowers the reading. The combined figures already rest on the same base, so I keep the method instead of inventing a second one. Small differences, including slightly negative ones, are to be read as zero; a file that holds its rows should still stand out when January and the year sit side by side.

The three single-file times will not add up exactly to the combined time. Each run of the engine pays its fixed part again: the removal of old files, the filling of missing codes, the snapshot and the reading of the scope's type. On the large municipality that should probably be small against the rows, but the heading says that each file is exported alone, so nobody expects the columns to sum to the total.

The price is running time. Each file adds a January fetch and export and one more fetch and export of the year, besides the repetitions. In total that is a bit more than a second pass of the existing loop. For a benchmark run by hand this seems acceptable, and a run with one repetition keeps it short. I prefer that to an option on the command line, because a breakdown that has to be asked for is the one nobody looks at when a total moves slightly.

The output is a small table with one row per item, printed before the final resident size. I keep the column titles in plain ASCII, since `printf` pads by bytes and an accented letter in a padded field would shift the columns. The existing lines keep their text and order, so anyone comparing them with earlier output still finds them. `std::vector` now appears in this file directly, so its header is included here.

There is no unit test to write for timings, but a run can be checked against itself. The row counts of the three table rows should sum to the combined count for the year, and the records should sum to the combined number of records, since each file counts its own lines less two. If either sum is off, `consultaDoItem` or the item list is wrong. The ratio column should also bracket the combined ratio roughly, with the largest file weighing most.

@@ -2,6 +2,9 @@
 // municipality: the export of the three files against a bare fetch of the
 // same rows with the same queries, and the export's peak memory for a short
 // and for a whole period (it must not grow with the number of rows).
+// The same figures follow for each file exported alone: in the three together
+// a slower file is diluted by the others, and the peak is only that of the
+// hungriest one.
 // The data is generated once into build/bench-data (or QORVA_BENCH_DATA).
 //
 // Usage: bench_pad_empenho [repetitions]
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace qorva;
 
@@ -58,12 +62,24 @@
     return ctx.comTipoEntidade(exportacao::TipoDoEscopo(db, ctx.escopo, ctx.FILTRO_EMPRESA));
 }
 
+// The query the rows of one item come from.
+db::Sql consultaDoItem(const pad::ContextoPAD &ctx, const QString &item)
+{
+    if (item == QLatin1String("EMPENHO"))
+        return pad::ConsultaEMPENHO(ctx);
+    if (item == QLatin1String("LIQUIDAC"))
+        return pad::ConsultaLIQUIDAC(ctx);
+    if (item == QLatin1String("PAGAMENT"))
+        return pad::ConsultaPAGAMENT(ctx);
+    throw std::invalid_argument("Item sem consulta: " + item.toStdString());
+}
+
 // The same queries, every row fetched and nothing written.
-long long buscaSemGravar(db::Conexao &db, const pad::ContextoPAD &ctx)
+long long buscaSemGravar(db::Conexao &db, const pad::ContextoPAD &ctx, const QStringList &itens = kItens)
 {
     long long linhas = 0;
-    for (const auto &c : {pad::ConsultaEMPENHO(ctx), pad::ConsultaLIQUIDAC(ctx), pad::ConsultaPAGAMENT(ctx)})
-        db.paraCada(c, [&](const db::Registro &) { ++linhas; });
+    for (const QString &item : itens)
+        db.paraCada(consultaDoItem(ctx, item), [&](const db::Registro &) { ++linhas; });
     return linhas;
 }
 
@@ -75,24 +91,68 @@
 
 // Peak resident size, above the size before it, of fetching the rows alone:
 // the engine's own sort and page buffers, which the export pays as well.
-long picoBusca(db::Conexao &db, const pad::ContextoPAD &ctx)
+long picoBusca(db::Conexao &db, const pad::ContextoPAD &ctx, const QStringList &itens = kItens)
 {
     resetaPico();
     const long antes = statusKb("VmRSS");
-    buscaSemGravar(db, ctx);
+    buscaSemGravar(db, ctx, itens);
     return statusKb("VmHWM") - antes;
 }
 
-Exportacao exporta(pad::ExportacaoPAD &exp, const pad::ContextoPAD &ctx)
+Exportacao exporta(pad::ExportacaoPAD &exp, const pad::ContextoPAD &ctx, const QStringList &itens = kItens)
 {
     Exportacao e;
     resetaPico();
     const long antes = statusKb("VmRSS");
-    e.tempo = segundos([&] { exp.GERA_PAD(ctx, kItens); });
+    e.tempo = segundos([&] { exp.GERA_PAD(ctx, itens); });
     e.picoKb = statusKb("VmHWM") - antes;
     for (const auto &s : exp.execucao().status())
         e.registros += s.linhas > 2 ? s.linhas - 2 : 0;
     return e;
+}
+
+// What one file costs when it is the only one exported.
+struct MedidaArquivo {
+    QString item;
+    long long linhas = 0; // rows and records of the whole year
+    long registros = 0;
+    double tempoBusca = 1e9; // best times of the whole year
+    double tempoExporta = 1e9;
+    long picoJaneiro = 0; // the export's peak less the bare fetch's, in kB
+    long picoAno = 0;
+};
+
+MedidaArquivo medeArquivo(pad::ExportacaoPAD &exp, const pad::ContextoPAD &janeiro, const pad::ContextoPAD &ano,
+                          const QString &item, int repeticoes)
+{
+    db::Conexao &db = exp.db();
+    const QStringList so{item};
+    MedidaArquivo m;
+    m.item = item;
+    // The peaks first: they also warm the cache for the times.
+    const long buscaJaneiro = picoBusca(db, janeiro, so);
+    m.picoJaneiro = exporta(exp, janeiro, so).picoKb - buscaJaneiro;
+    const long buscaAno = picoBusca(db, ano, so);
+    m.picoAno = exporta(exp, ano, so).picoKb - buscaAno;
+    for (int i = 0; i < repeticoes; ++i) {
+        m.tempoBusca = std::min(m.tempoBusca, segundos([&] { m.linhas = buscaSemGravar(db, ano, so); }));
+        const Exportacao e = exporta(exp, ano, so);
+        m.tempoExporta = std::min(m.tempoExporta, e.tempo);
+        m.registros = e.registros;
+    }
+    return m;
+}
+
+// One row per file. The titles are plain ASCII: printf pads by bytes.
+void imprimeArquivos(const std::vector<MedidaArquivo> &medidas, int repeticoes)
+{
+    std::printf("Cada arquivo exportado sozinho (ano inteiro, melhor de %d; pico próprio em kB):\n", repeticoes);
+    std::printf("  %-8s %10s %10s %11s %11s %9s %12s %12s\n", "Item", "Linhas", "Registros", "Busca (s)",
+                "Exporta (s)", "Exp/busca", "Pico janeiro", "Pico ano");
+    for (const MedidaArquivo &m : medidas)
+        std::printf("  %-8s %10lld %10ld %11.3f %11.3f %9.2f %12ld %12ld\n", qPrintable(m.item), m.linhas,
+                    m.registros, m.tempoBusca, m.tempoExporta, m.tempoExporta / m.tempoBusca, m.picoJaneiro,
+                    m.picoAno);
 }
 
 } // namespace
@@ -123,6 +183,10 @@
         const long buscaJaneiro = picoBusca(db, janeiro);
         const Exportacao curta = exporta(exp, janeiro);
         const long buscaAno = picoBusca(db, ano);
+        // After the figures of the three together, which they must not disturb.
+        std::vector<MedidaArquivo> medidas;
+        for (const QString &item : kItens)
+            medidas.push_back(medeArquivo(exp, janeiro, ano, item, repeticoes));
 
         std::printf("Linhas das três consultas (ano inteiro): %lld\n", linhas);
         std::printf("Registros gravados: %ld (janeiro: %ld)\n", ultima.registros, curta.registros);
@@ -135,6 +199,7 @@
                     buscaJaneiro, buscaAno);
         std::printf("Pico próprio da exportação (exportação - busca):             janeiro %ld kB, ano %ld kB\n",
                     curta.picoKb - buscaJaneiro, ultima.picoKb - buscaAno);
+        imprimeArquivos(medidas, repeticoes);
         std::printf("Residente ao fim: %ld kB\n", statusKb("VmRSS"));
         return 0;
     } catch (const db::ErroBanco &e) {
